The AdmobManager tests say almost nothing about banners. One relative banner appears in the state dump case, and that is all that is shown or removed. Native banners, custom placement, a banner whose load finds no ad, and what happens to banners when the Ads setting is switched off are unchecked, so a mistake there would go unnoticed. Please cover both kinds of banner in both placements: which ad unit they use, that they leave the clock and sound running, that they go when removed or when ads are switched off, and that none is requested before advertising starts.

AdmobManager offers six banner operations: show relative, show custom and remove, once for the plain banner and once for the native one. The tests concentrate on the ads that cover the screen, which is understandable because those pay rewards and stop the clock. The result is that four of the six banner operations, the custom plain banner and everything native, can break without any check failing.

The existing checks near banners show how thin this is. In the case about test ids, the testing half compares the network's unit id for the interstitial only. The configured half checks the network's banner unit, "own-banner". If the manager handed the network the wrong banner id while testing, the present lines would still pass, because m.bannerID is the manager's own copy and not what the network received.

The case about nothing showing has the same gap. Before advertising starts it calls ShowInterstitialAd and ShowRewardedVideoAd, and it does the same once the kAds preference is 0. Banners take a different route through the network from the two full-screen kinds, so their guard can go missing on its own. I want both the not-started state and the switched-off state to ask for banners as well.

The main question is how to observe a banner. The state dump has a list of banner names, but a name alone does not tell which unit was used or how the banner was placed. The network itself returns BannerView values with kind, instanceName, unitId, relative and loaded. I read those instead, because they are what the screen would draw from.

A banner counts as shown only once its load came back with an ad, so the fixture gets a helper, LoadedBanner, that returns the view of a given name only when its loaded flag is set, and nothing otherwise. This keeps the tests independent of whether the network lists a banner that is still loading or that failed. It returns a copy in a std::optional, since Banners hands back a vector by value and a pointer into it would dangle.

For the four ways of showing a banner I prefer one parameterised test to four near copies. Each case holds the kind, the instance name, the expected sample unit, whether the placement is relative, and pointers to the show and remove members. The expectations are the same for all four, so a difference between the variants stands out in the table. The calls go through the manager's public methods, so nothing in the production code has to change.

Take the native custom case with a load of 0.5 s. FramesFor gives 30 frames, and the test runs 32. Right after the call LoadedBanner must be empty; after those frames it must return a view of kind NativeBanner with testads::kNativeBannerId and relative false. If the manager passed the plain banner's unit by mistake, the current tests have no check on the native view's unitId and stay green, while the new comparison of unitId fails and names both strings.

The same test also reads the kind of the last event the manager took. That confirms the handler for this kind of banner is registered and its event reaches the main loop. I compare only the kind and not the event's name, because a banner may probably report more than its load, and the order of such events is not what this case is about.

A banner must not behave like a full-screen ad. The manager's header says the clock stands and the sound pauses while an interstitial or a rewarded video covers the screen, and a banner is neither. So with the banner up I expect IsAdOnScreen to be false, the time scale to be 1 and the audio system not to be paused. A pause condition widened to any ad at all would freeze a drive for as long as a banner is visible, and this is the check that would catch it.

Removal needs two further cases. The two kinds use separate names, so removing the native banner must leave the plain one, and the other way round; I check both directions. The other case is a banner removed while its load is still running. With the 0.5 s load the test waits 15 frames, removes the banner, then runs 60 more, and the banner must not turn up when the load would have come back.

A load without an ad deserves its own test, because a banner that is asked for and not filled should leave nothing on screen. With Fill::Never neither kind may become loaded. The test then sets the fill to Always, removes the plain banner and asks for it again, and expects it to appear. I remove it first on purpose: whether a second request under the same name replaces a failed one is probably so, but that is a separate promise which I do not want to pin here.

The Ads setting is the most visible part for a player. The header promises that when it is switched off, banners go and nothing is shown. The test puts up both kinds, calls SetAdsEnabled(false), and expects the preference to be 0, IsUseAds to be false and the network's banner list to be empty. Then it asks for both again in their custom placement and still expects an empty list. After switching on again, one request must bring a banner back, so the setting is shown not to be a one-way door.

For the not-started and switched-off states I check that Banners is empty immediately after the requests, without waiting for a load. That is stricter than looking for a loaded banner, since a request that got through but had not finished loading would also count as a failure. It also avoids running a frame before the preference is set, because DataManager's first frame starts advertising on its own.

The comment at the head of the file lists what the tests cover, so it gains a clause about banners. The file also needs the optional header for the helper, and I include string_view with it because the file uses that type directly. No existing check is loosened. The new expectations rest on the contracts in the manager's and the network's headers, and the one that leans most on wording is that switching ads off clears both kinds of banner.

@@ -2,11 +2,14 @@
 // loaded only starts a load, failures wait for the next request, the rewarded video pays the
 // toll or the fuel once on the frame after its reward (what was chosen when it was shown), the
 // network's events are acted on in the main loop's frame only, the clock and the sound stand
-// while an ad covers the screen, and with the Ads setting off nothing shows and the HUD hides
+// while an ad covers the screen, banners of both kinds leave them running and go when they are
+// removed or ads are switched off, and with the Ads setting off nothing shows and the HUD hides
 // its watch-a-video buttons.
 #include "ui/AdmobManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +88,12 @@
   static int FramesFor(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
   static ads::AdNetwork& Net() { return ads::AdNetwork::Instance(); }
   static ui::AdmobManager& Ads() { return *ui::AdmobManager::Instance(); }
+  // The network's banner of that name once its load came back with an ad, else nothing.
+  static std::optional<ads::BannerView> LoadedBanner(std::string_view instanceName) {
+    for (const ads::BannerView& b : Net().Banners())
+      if (b.loaded && b.instanceName == instanceName) return b;
+    return std::nullopt;
+  }
   // Frames until the manager has taken the network's "onRewarded" (the flag is up).
   void UntilRewardTaken() {
     for (int i = 0; i < FramesFor(kVideo) + 10 && !Ads().IsWatchTillEnd(); ++i) Frame();
@@ -263,6 +272,7 @@
   EXPECT_EQ(m.nativeBannerID, ui::testads::kNativeBannerId);
   EXPECT_EQ(Net().AppId(), ui::testads::kAppId);
   EXPECT_EQ(Net().UnitId(ads::AdKind::Interstitial), ui::testads::kInterstitialId);
+  EXPECT_EQ(Net().UnitId(ads::AdKind::Banner), ui::testads::kBannerId);
   m.isTestingAds = false;
   m.InitAdmob();
   EXPECT_EQ(m.appID, "own-app");
@@ -273,6 +283,9 @@
 
 TEST_F(AdmobManagerTest, BeforeStartingOrWithTheSettingOffNothingShows) {
   ui::AdmobManager& m = Manager();
+  m.ShowBannerRelativeAd();
+  m.ShowNativeBannerRelativeAd();
+  EXPECT_TRUE(Net().Banners().empty());
   m.ShowInterstitialAd();
   m.ShowRewardedVideoAd();
   EXPECT_EQ(Net().LoadsStarted(ads::AdKind::Interstitial), 0);
@@ -280,6 +293,9 @@
   flow::Prefs::Set(flow::prefkeys::kAds, 0);
   m.StartAdvertising();
   EXPECT_FALSE(m.IsUseAds());
+  m.ShowBannerRelativeAd();
+  m.ShowNativeBannerRelativeAd();
+  EXPECT_TRUE(Net().Banners().empty());
   Frames(60);
   m.ShowInterstitialAd();
   m.ShowRewardedVideoAd();
@@ -354,6 +370,119 @@
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
   SettleLoads();
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+struct BannerCase {
+  const char* name;
+  ads::AdKind kind;
+  std::string_view instanceName;
+  std::string_view unitId;
+  bool relative;
+  void (ui::AdmobManager::*show)();
+  void (ui::AdmobManager::*remove)();
+};
+
+class AdmobBannerTest : public AdmobManagerTest, public testing::WithParamInterface<BannerCase> {};
+
+TEST_P(AdmobBannerTest, ABannerShowsBesideTheGameUntilItIsRemoved) {
+  const BannerCase c = GetParam();
+  ui::AdmobManager& m = Started();
+  (m.*c.show)();
+  EXPECT_FALSE(LoadedBanner(c.instanceName).has_value()) << "its load takes time";
+  Frames(FramesFor(kLoad) + 2);
+  const std::optional<ads::BannerView> banner = LoadedBanner(c.instanceName);
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(banner->kind, c.kind);
+  EXPECT_EQ(banner->unitId, c.unitId);
+  EXPECT_EQ(banner->relative, c.relative);
+  EXPECT_EQ(ui::AdmobManager::StateJson()["lastEvent"]["kind"].get<std::string>(), ads::AdKindName(c.kind));
+
+  // It does not cover the screen, so the clock and the sound go on.
+  EXPECT_FALSE(m.IsAdOnScreen());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(audioSystem->IsApplicationPaused());
+
+  (m.*c.remove)();
+  EXPECT_FALSE(LoadedBanner(c.instanceName).has_value());
+  Frames(FramesFor(kLoad) + 2);
+  EXPECT_FALSE(LoadedBanner(c.instanceName).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banners, AdmobBannerTest,
+    testing::Values(BannerCase{"Relative", ads::AdKind::Banner, ui::kDefaultBanner, ui::testads::kBannerId, true,
+                               &ui::AdmobManager::ShowBannerRelativeAd, &ui::AdmobManager::RemoveBannerAd},
+                    BannerCase{"Custom", ads::AdKind::Banner, ui::kDefaultBanner, ui::testads::kBannerId, false,
+                               &ui::AdmobManager::ShowBannerCustomAd, &ui::AdmobManager::RemoveBannerAd},
+                    BannerCase{"NativeRelative", ads::AdKind::NativeBanner, ui::kDefaultNativeBanner,
+                               ui::testads::kNativeBannerId, true, &ui::AdmobManager::ShowNativeBannerRelativeAd,
+                               &ui::AdmobManager::RemoveNativeBannerAd},
+                    BannerCase{"NativeCustom", ads::AdKind::NativeBanner, ui::kDefaultNativeBanner,
+                               ui::testads::kNativeBannerId, false, &ui::AdmobManager::ShowNativeBannerCustomAd,
+                               &ui::AdmobManager::RemoveNativeBannerAd}),
+    [](const testing::TestParamInfo<BannerCase>& info) { return info.param.name; });
+
+TEST_F(AdmobManagerTest, RemovingABannerOfOneKindLeavesTheOther) {
+  ui::AdmobManager& m = Started();
+  m.ShowBannerRelativeAd();
+  m.ShowNativeBannerRelativeAd();
+  Frames(FramesFor(kLoad) + 2);
+  m.RemoveNativeBannerAd();
+  EXPECT_TRUE(LoadedBanner(ui::kDefaultBanner).has_value());
+  EXPECT_FALSE(LoadedBanner(ui::kDefaultNativeBanner).has_value());
+
+  m.ShowNativeBannerRelativeAd();
+  Frames(FramesFor(kLoad) + 2);
+  m.RemoveBannerAd();
+  EXPECT_FALSE(LoadedBanner(ui::kDefaultBanner).has_value());
+  EXPECT_TRUE(LoadedBanner(ui::kDefaultNativeBanner).has_value());
+}
+
+TEST_F(AdmobManagerTest, ABannerRemovedWhileItsLoadRunsDoesNotAppear) {
+  ui::AdmobManager& m = Started();
+  m.ShowBannerRelativeAd();
+  Frames(FramesFor(kLoad) / 2);
+  m.RemoveBannerAd();
+  Frames(FramesFor(kLoad) * 2);
+  EXPECT_FALSE(LoadedBanner(ui::kDefaultBanner).has_value());
+}
+
+TEST_F(AdmobManagerTest, ABannerWhoseLoadFindsNoAdStaysOffTheScreen) {
+  ui::AdmobManager& m = Manager(ads::Fill::Never);
+  m.StartAdvertising();
+  m.ShowBannerRelativeAd();
+  m.ShowNativeBannerRelativeAd();
+  Frames(FramesFor(kLoad) + 2);
+  EXPECT_FALSE(LoadedBanner(ui::kDefaultBanner).has_value());
+  EXPECT_FALSE(LoadedBanner(ui::kDefaultNativeBanner).has_value());
+
+  Net().SetFill(ads::Fill::Always);
+  m.RemoveBannerAd();
+  m.ShowBannerRelativeAd();
+  Frames(FramesFor(kLoad) + 2);
+  EXPECT_TRUE(LoadedBanner(ui::kDefaultBanner).has_value());
+}
+
+TEST_F(AdmobManagerTest, SwitchingAdsOffTakesTheBannersAway) {
+  ui::AdmobManager& m = Started();
+  m.ShowBannerRelativeAd();
+  m.ShowNativeBannerRelativeAd();
+  Frames(FramesFor(kLoad) + 2);
+  ASSERT_TRUE(LoadedBanner(ui::kDefaultBanner).has_value());
+  ASSERT_TRUE(LoadedBanner(ui::kDefaultNativeBanner).has_value());
+
+  m.SetAdsEnabled(false);
+  EXPECT_EQ(flow::Prefs::Get(flow::prefkeys::kAds), 0);
+  EXPECT_FALSE(m.IsUseAds());
+  EXPECT_TRUE(Net().Banners().empty());
+  m.ShowBannerCustomAd();
+  m.ShowNativeBannerCustomAd();
+  EXPECT_TRUE(Net().Banners().empty());
+
+  m.SetAdsEnabled(true);
+  m.ShowBannerRelativeAd();
+  Frames(FramesFor(kLoad) + 2);
+  EXPECT_TRUE(LoadedBanner(ui::kDefaultBanner).has_value());
 }
 
 TEST_F(AdmobManagerTest, TheStateDumpSaysWhatIsLoadedAndShowing) {
